The tests for the bounded whole-file read check a refusal's typed detail only when the file is named by path. When an open descriptor is read, the one refusal tested is the size limit, and only its message is compared. The same is true of a file that outgrows its reported size. Callers that word errors themselves rely on that detail. Please have the tests pin message and detail for refused descriptors too (folder, device, write-only, too large), show that the descriptor stays usable afterwards, and cover links to a folder and to a FIFO.

FileReadFailure exists so that callers can word an error their own way. That makes What, Op and Errno part of the contract just as much as the message is. The tests should therefore treat a refusal as four values, the message and the three fields, wherever a refusal is provoked.

Today only the table over ReadWholeFile does that. It compares the message, asks the error for its FileReadFailure, and then compares the three fields. The test that passes a descriptor to ReadOpenFile stops at the text "cannot read the file: larger than 8 bytes". The test on /proc/self/status stops at "larger than 16 bytes".

The /proc/self/status case shows what can slip through. Its st_size is 0, so the limit of 16 has to be enforced while the file is being read, which is probably a different return statement from the one that judges the size reported by fstat. Suppose that path built its error with the right text but left What at its default, Kind::System. The present check compares only the message and passes. With the detail compared as well, Kind::System is held against Kind::TooLarge and the test fails, as it should.

The second gap is the range of reasons. ReadOpenFile is declared as doing the same as ReadWholeFile for a file that is already open, yet the size limit is the only refusal tried on it. A folder and a device can both be opened read-only and handed over as descriptors, so both belong in the tests. ReadWholeFile probably goes through ReadOpenFile internally, but I do not want the tests to depend on that, because the header promises the behaviour of each function separately.

One failure is hard to produce through a path but easy with a descriptor: a file opened with O_WRONLY. Take a file f that holds "body" and a limit of 8. The four bytes are within the limit and the file is regular, so neither of those refusals applies, and the first call that can fail is the read itself. The expected message is "cannot read the file: Bad file descriptor", with Kind::System, Op "read" and Errno EBADF. No present check reaches a System failure on a regular file that is already open.

I leave out two descriptors that look tempting. A pipe cannot be repositioned, so it could be refused either as not regular or as a failed seek, depending on which check runs first, and the header does not settle that order. A descriptor of -1 has the same problem between "stat" and "seek". Pinning either would turn an implementation detail into a requirement. /dev/zero does not have this ambiguity on Linux, because seeking to its start succeeds and only its file type is left to object to.

The comparison of the four values is now needed in five places, so I move it into one helper, expectFailure, which takes the Error, the expected message and an expected FileReadFailure. Copying six lines into each test would work, but it invites shorter checks that omit the detail, as the two present ones do. Passing a whole FileReadFailure also means that a caller has to think about all three fields, including the empty Op and the zero Errno of a refusal that is not a System one.

Moving the comparison has one small effect on the path table. The ASSERT_NE on the detail pointer now returns from the helper and not from the test body, so a row without a detail is still recorded as a failure, but the following rows run as well. For a table that is the better outcome, since one broken row no longer hides the others. The SCOPED_TRACE with the row's name still surrounds the call, so the output still says which row failed.

The helper reads an error that must already be there. Result::error() aborts the process when the Result holds a value, so every caller keeps its ASSERT_FALSE(got.has_value()) in front of the call. I do not move that assertion into the helper, because a fatal assertion there would only leave the helper.

The links need a little care. The header says that a file is judged after links are followed, and the table has a link to an ordinary file but none to something that must be refused. I want one row for a link to the folder, expecting EISDIR from "read", and one for a link to a FIFO, expecting Kind::NotRegular. The second also guards against blocking: if the open waited for a writer, the test would hang.

The rows share one directory, and neither symlink nor mkfifo replaces an existing name. The new rows therefore use ld, q and lq, which do not collide with l and p, and the FIFO row makes its own FIFO so that it does not rely on an earlier row. The comment above the table names only l and p as things that can be created once, so it has to be widened. The link to the directory sits inside that same directory, which is harmless for the cleanup, because std::filesystem::remove_all removes a link without following it.

The lifetime of the descriptor deserves a sharper check too. The header says that fd stays open, and in the refusal table I close each descriptor right after the call and expect 0, which shows that the refusal did not close it. In the test with "head:body" I go one step further. After the limit of 8 has refused the nine bytes, a third call with a limit of 9 must return "head:body" again. Under the present lines nothing is read after the refusal, so that use is untested.

For the file with a reported size of 0, I add the same refusal through a descriptor on /proc/self/status, again with 16 bytes. This case stays inside the Linux-only section, where the premise st_size == 0 has already been asserted. The descriptor is closed before the assertion on the result, so a failing check does not leak it.

What the tests should pin down in the end is that the message and the detail agree for each of these refusals, whichever of the two functions produces it. The expectations come from the header's wording and from the messages that the path table already uses, so I expect them to hold without any change to the reading code. If one does not, the disagreement lies between the header and the implementation, and that is worth knowing. The comment on the fixture also has to mention the second table, since it describes what each test is for.

@@ -16,8 +16,9 @@
 
 // Runs the bounded reads against real files, with a fresh directory under /tmp made for each test
 // and removed after it. The table test goes through ReadWholeFile and compares either the content
-// or the message and its detail. The other two cover what a path to an ordinary file cannot show:
-// a descriptor with a moved offset, and a file whose reported size is 0.
+// or the message and its detail; a second table does the latter for descriptors that ReadOpenFile
+// must refuse. The other two cover what a path to an ordinary file cannot show: a descriptor with a
+// moved offset, and a file whose reported size is 0.
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +46,20 @@
 
 using Kind = FileReadFailure::Kind;
 
+// Compares all that a refusal carries: the message and the three fields of the detail. The caller
+// asserts first that its Result holds an error, as error() ends the process otherwise.
+void expectFailure(const Error& error, const std::string& message, const FileReadFailure& want) {
+  EXPECT_EQ(error.Message(), message);
+  const auto* f = error.As<FileReadFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->What, want.What);
+  EXPECT_EQ(f->Op, want.Op);
+  EXPECT_EQ(f->Errno, want.Errno);
+}
+
 TEST_F(WholeFileTest, ReadsARegularFileWithinTheBoundAndNamesEveryFailure) {
-  // The rows share one directory: each write to f truncates the previous row's, while l and p can
-  // be created only once.
+  // The rows share one directory: each write to f truncates the previous row's, while a link or a
+  // FIFO can be created only once, so each of those has a name of its own.
   const struct {
     const char* Name;
     std::function<std::string(const std::string& dir)> Make;  // the path to read
@@ -100,6 +112,20 @@
        8, std::nullopt, "cannot read %s: not a regular file", Kind::NotRegular, "", 0},
       {"device, which never ends", [](const std::string&) { return std::string("/dev/zero"); }, 8,
        std::nullopt, "cannot read %s: not a regular file", Kind::NotRegular, "", 0},
+      {"folder through a link",
+       [](const std::string& d) {
+         // A link is judged by its target, for a refusal as for a read.
+         EXPECT_EQ(symlink(d.c_str(), (d + "/ld").c_str()), 0);
+         return d + "/ld";
+       },
+       8, std::nullopt, "cannot read %s: Is a directory", Kind::System, "read", EISDIR},
+      {"FIFO through a link",
+       [](const std::string& d) {
+         EXPECT_EQ(mkfifo((d + "/q").c_str(), 0600), 0);
+         EXPECT_EQ(symlink((d + "/q").c_str(), (d + "/lq").c_str()), 0);
+         return d + "/lq";
+       },
+       8, std::nullopt, "cannot read %s: not a regular file", Kind::NotRegular, "", 0},
       {"under a file",
        [this](const std::string& d) {
          // A regular file used as a folder makes open fail with ENOTDIR, not ENOENT, so this is an
@@ -123,12 +149,7 @@
     std::string want = c.Error;
     // Every failing row needs a %s: without one, find gives npos and replace throws.
     want.replace(want.find("%s"), 2, path);
-    EXPECT_EQ(got.error().Message(), want);
-    const auto* f = got.error().As<FileReadFailure>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->What, c.What);
-    EXPECT_EQ(f->Op, c.Op);
-    EXPECT_EQ(f->Errno, c.Errno);
+    expectFailure(got.error(), want, {c.What, c.Op, c.Errno});
   }
 }
 
@@ -145,8 +166,46 @@
   // exceed the limit by one.
   got = ReadOpenFile(fd, "the file", 8);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "cannot read the file: larger than 8 bytes");
+  expectFailure(got.error(), "cannot read the file: larger than 8 bytes", {Kind::TooLarge, "", 0});
+  // The refusal spoils nothing: with enough room the same descriptor gives the whole file again.
+  got = ReadOpenFile(fd, "the file", 9);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "head:body");
   EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(WholeFileTest, ARefusedOpenFileCarriesTheDetailAndStaysOpen) {
+  write(dir_ + "/f", "body");
+  // No row for a pipe: it can be neither read as a regular file nor sought in, and which of the two
+  // is reported is not promised.
+  const struct {
+    const char* Name;
+    std::string Path;  // the file to open
+    int Flags;
+    size_t Max;
+    std::string Message;
+    FileReadFailure Want;
+  } cases[] = {
+      {"folder", dir_, O_RDONLY, 8, "cannot read the file: Is a directory",
+       {Kind::System, "read", EISDIR}},
+      {"device, which never ends", "/dev/zero", O_RDONLY, 8,
+       "cannot read the file: not a regular file", {Kind::NotRegular, "", 0}},
+      // Regular and within the bound, so only the read itself can fail.
+      {"open for writing only", dir_ + "/f", O_WRONLY, 8,
+       "cannot read the file: Bad file descriptor", {Kind::System, "read", EBADF}},
+      {"one byte past the bound", dir_ + "/f", O_RDONLY, 3,
+       "cannot read the file: larger than 3 bytes", {Kind::TooLarge, "", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int fd = ::open(c.Path.c_str(), c.Flags);
+    ASSERT_GE(fd, 0);
+    auto got = ReadOpenFile(fd, "the file", c.Max);
+    // close succeeds only on a descriptor that the refusal has left open.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_FALSE(got.has_value());
+    expectFailure(got.error(), c.Message, c.Want);
+  }
 }
 
 #ifdef __linux__
@@ -160,7 +219,16 @@
   ASSERT_EQ(st.st_size, 0);
   auto got = ReadWholeFile("/proc/self/status", 16);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "cannot read /proc/self/status: larger than 16 bytes");
+  expectFailure(got.error(), "cannot read /proc/self/status: larger than 16 bytes",
+                {Kind::TooLarge, "", 0});
+  // The same bound holds when the file comes as a descriptor.
+  const int fd = ::open("/proc/self/status", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto opened = ReadOpenFile(fd, "the status", 16);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(opened.has_value());
+  expectFailure(opened.error(), "cannot read the status: larger than 16 bytes",
+                {Kind::TooLarge, "", 0});
   // With ample room the same file reads to its end, so a reported size of 0 is not taken for empty
   // content.
   got = ReadWholeFile("/proc/self/status", 1 << 20);
